Several snapshot writer tests claim more than they check. For the screen-sized photograph that stops growing, a repeated or second error message goes unnoticed. The test with a buffer smaller than one row throws when the messages are too short. The replacement test probably starts from a file no longer than its successor, so a stale tail would slip through. Some writes also have their results ignored, and entries refused as not regular files are not checked to be left as they were. Make these tests check what they claim, so that a regression shows up as a clear failure.

These tests exist to pin down how a write of the photograph ends: the return value, the one line on stderr, and the state of the file afterwards. In several places the comment promises a stricter check than the assertions below it make. A test like that is worse than a missing one, because it suggests that a case is covered when it is not.

The clearest fault is in the loop over the two file sizes. Its comment says that our message is the last line and the only one of ours, but the uniqueness check compares `messages.find("Error writing")` with `messages.rfind("Error writing")`. That suits the 2 x 2 case, whose message is "Error writing out.png". The 1920 x 1080 case expects "Error during PNG creation", which contains no such text, so when that message is the only kind printed, both searches return `npos` and compare equal.

Suppose that for 1920 x 1080 the writer printed "Error during PNG creation" twice. The last 26 characters match, both searches give `npos`, and the present lines pass. Suppose instead that it printed "Error writing out.png" and then "Error during PNG creation". The tail matches again, and `find` and `rfind` both return 0, so that passes too. Both outputs break the rule of one line per failure, which is what the test is meant to protect.

The cure is to count the writer's own messages of every kind instead of searching for one of them. The wording of the four failures is known from what the tests expect: opening, allocating row pointers, PNG creation and writing. A helper that counts occurrences of those four beginnings gives 2 for both outputs above, and the expected count is 1. Anything that libpng prints under its own wording stays out of the count, so its reason may still come first.

I count occurrences anywhere in the text and do not split it into lines and look at their beginnings. The degenerate-size test searches for its message at any position today, and a line-based count would miss a second message glued to the end of another line. Counting substrings keeps that strictness. A count of 1 together with a matching tail also implies the old condition that the first occurrence of the message is the one at the end.

The second fault is arithmetic. The test with a buffer smaller than one row calls `messages.substr(messages.size() - ours.size())` without first checking the length. `ours` has 26 characters there, so if the writer printed nothing, the subtraction 0 - 26 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception, and the checks of the file size and of the frame do not run.

The other two places guard the same expression with `ASSERT_GE`. I could copy that guard a third time, but three copies of one check can easily come to differ, and these already do. I prefer a single helper that takes the tail from position 0 when the text is shorter than the expected message. For empty output it then compares "" with "Error during PNG creation\n" and reports an ordinary mismatch, and the test goes on to its remaining checks.

That small-buffer test also drops the return value of the write, although three pixels for a screen four pixels wide cannot make even one row. The writer promises true only when the whole file has reached the system, so I expect false here. I also assert that out.png exists before asking for its size, because `fs::file_size` throws on a missing file. The degenerate-size test already does the same.

The case of the 5 x 4 screen with room for two rows has the opposite gap. It expects empty stderr and describes the result as a whole write, yet it does not look at the returned value. Since every failure prints a line, a silent write should be a successful one, and expecting true states that directly. If the writer began to treat a shortened photograph as a failure without printing anything, the present lines would not notice.

The replacement test has a quieter weakness. It writes a 7 x 5 frame and then a 2 x 2 frame to the same path, and compares the result with a fresh file. That comparison can find leftover bytes only if the first file is longer than the second. The 7 x 5 frame consists of 140 bytes that all have the value 90, which compress to very little, so the first file is probably no longer than the second one. A writer that forgot to cut off the old end could then pass.

I fill the larger frame with a quadratic pattern modulo 251, which leaves compression little to work with: its colour values barely repeat, and the differences between neighbouring pixels keep changing. The 2 x 2 image holds only 16 bytes of pixels, so the first file should be clearly longer. I do not want to rely on that silently, so the test records the size of the first file and asserts that it exceeds the size of the fresh one. The three writes in this test also get their result and their empty stderr checked, because two files that are equal only because both writes failed would prove nothing.

The last test says that a FIFO, a device and a folder are each refused and left as they were, but it checks only the refusal and the frame. A writer that removed the FIFO and then reported an error would pass. I give each case the file type it expects and compare it with `fs::symlink_status` after the write. That call looks at the entry itself, so the device case has to remain a symbolic link, and I also check that the link still leads to /dev/full.

The same type check belongs before the write as well. The FIFO is created inside a lambda with `ASSERT_EQ`, and a fatal assertion there returns only from the lambda. If `mkfifo` failed, the loop would carry on, the writer would create an ordinary out.png, and the output would fill with misleading failures about the refusal. An assertion in the test body stops at the real cause.

What these tests accept from a correct writer stays the same, because each new expectation follows from the writer's stated contract or from a comment already beside the check. The one expectation that rests on compression is the size comparison, and the margin there should be wide with any sensible compression level. In the loop over file sizes I add a trace with the width, since a failure reported from a shared helper would otherwise not say which of the two cases it belongs to.

@@ -65,6 +65,31 @@
   const bool result = WriteSnapshotPng(path, width, height, frame, capacity);
   if (written != nullptr) *written = result;
   return testing::internal::GetCapturedStderr();
+}
+
+// How many messages of the writer itself `messages` holds, of whatever kind; what libpng prints
+// is not counted.
+std::size_t CountOwnMessages(const std::string& messages) {
+  const char* const beginnings[] = {"Error opening", "Error allocating PNG row pointers",
+                                    "Error during PNG creation", "Error writing"};
+  std::size_t count = 0;
+  for (const char* beginning : beginnings) {
+    for (std::size_t at = messages.find(beginning); at != std::string::npos;
+         at = messages.find(beginning, at + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Expects `messages` to end with `ours` and to hold no other message of the writer, neither a
+// second copy nor one of another kind. libpng may name its own reason first.
+void ExpectOneOwnMessageAtTheEnd(const std::string& messages, const std::string& ours) {
+  // Output shorter than `ours` is compared whole, and so fails the check instead of throwing.
+  const std::size_t tail =
+      messages.size() > ours.size() ? messages.size() - ours.size() : std::size_t{0};
+  EXPECT_EQ(messages.substr(tail), ours) << messages;
+  EXPECT_EQ(CountOwnMessages(messages), 1u) << messages;
 }
 
 class SnapshotPngTest : public testing::Test {
@@ -118,12 +143,27 @@
 }
 
 TEST_F(SnapshotPngTest, WritingTwiceReplacesTheFile) {
-  std::vector<unsigned char> large(std::size_t{7} * 5 * 4, 90);
+  // Bytes that hardly compress, so that the first file is longer than the one that replaces it:
+  // only then does an old end left in place show.
+  std::vector<unsigned char> large(std::size_t{7} * 5 * 4);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<unsigned char>(i * i * 31 % 251);
+  }
+  bool written = false;
+  EXPECT_EQ(WriteCapturingStderr("out.png", 7, 5, large.data(), large.size(), &written), "");
+  ASSERT_TRUE(written);
+  const std::uintmax_t firstSize = fs::file_size("out.png");
+
   std::vector<unsigned char> small = TwoByTwoFrame();
-  WriteSnapshotPng("out.png", 7, 5, large.data(), large.size());
-  WriteSnapshotPng("out.png", 2, 2, small.data(), small.size());
+  written = false;
+  EXPECT_EQ(WriteCapturingStderr("out.png", 2, 2, small.data(), small.size(), &written), "");
+  ASSERT_TRUE(written);
+
   std::vector<unsigned char> fresh = TwoByTwoFrame();
-  WriteSnapshotPng("fresh.png", 2, 2, fresh.data(), fresh.size());
+  written = false;
+  EXPECT_EQ(WriteCapturingStderr("fresh.png", 2, 2, fresh.data(), fresh.size(), &written), "");
+  ASSERT_TRUE(written);
+  ASSERT_GT(firstSize, fs::file_size("fresh.png"));
 
   EXPECT_EQ(ReadFileBytes("out.png"), ReadFileBytes("fresh.png"));
   const RgbaImage image = DecodePng("out.png");
@@ -149,11 +189,8 @@
   const std::string messages = WriteCapturingStderr("out.png", GetParam().width, GetParam().height,
                                                     frame.data(), frame.size(), &written);
   EXPECT_FALSE(written);
-  // libpng prints its own reason first; ours is the last line, and there is just one of it.
-  const std::string ours = "Error during PNG creation\n";
-  ASSERT_GE(messages.size(), ours.size());
-  EXPECT_EQ(messages.substr(messages.size() - ours.size()), ours);
-  EXPECT_EQ(messages.find(ours), messages.size() - ours.size());
+  // libpng prints its own reason first; ours is the last line, and the only one of ours.
+  ExpectOneOwnMessageAtTheEnd(messages, "Error during PNG creation\n");
   ASSERT_TRUE(fs::exists("out.png"));
   EXPECT_EQ(fs::file_size("out.png"), 0u);
   EXPECT_EQ(frame, TwoByTwoFrame());
@@ -174,8 +211,10 @@
   std::unique_ptr<unsigned char[]> frame(new unsigned char[capacity]);
   for (std::size_t i = 0; i < capacity; ++i) frame[i] = static_cast<unsigned char>(i % 4 * 40 + i);
 
+  bool written = false;
   const std::string messages =
-      WriteCapturingStderr("out.png", width, height, frame.get(), capacity);
+      WriteCapturingStderr("out.png", width, height, frame.get(), capacity, &written);
+  EXPECT_TRUE(written);
   // The capture has already said that the screen does not fit: a whole write says nothing.
   EXPECT_EQ(messages, "");
 
@@ -205,11 +244,14 @@
 
 TEST_F(SnapshotPngTest, BufferSmallerThanOneRowWritesNoImage) {
   std::vector<unsigned char> frame(12, 7);  // three pixels, for a 4-pixel-wide screen
-  const std::string messages = WriteCapturingStderr("out.png", 4, 3, frame.data(), frame.size());
+  bool written = true;
+  const std::string messages =
+      WriteCapturingStderr("out.png", 4, 3, frame.data(), frame.size(), &written);
+  EXPECT_FALSE(written);
   // The capture has already said that the screen does not fit; the writer does not say it again.
   EXPECT_EQ(messages.find("frame buffer"), std::string::npos) << messages;
-  const std::string ours = "Error during PNG creation\n";
-  EXPECT_EQ(messages.substr(messages.size() - ours.size()), ours);
+  ExpectOneOwnMessageAtTheEnd(messages, "Error during PNG creation\n");
+  ASSERT_TRUE(fs::exists("out.png"));
   EXPECT_EQ(fs::file_size("out.png"), 0u);
   EXPECT_EQ(frame, std::vector<unsigned char>(12, 7));
 }
@@ -301,10 +343,10 @@
     close(pipeEnds[0]);
     EXPECT_FALSE(written) << c.width;
     EXPECT_EQ(failure, std::strerror(EFBIG)) << c.width;
-    // libpng may name its own reason first; ours is the last line and the only one of ours.
-    ASSERT_GE(messages.size(), std::strlen(c.message)) << messages;
-    EXPECT_EQ(messages.substr(messages.size() - std::strlen(c.message)), c.message);
-    EXPECT_EQ(messages.find("Error writing"), messages.rfind("Error writing")) << messages;
+    // libpng may name its own reason first; ours is the last line and the only one of ours,
+    // whichever of the two messages the case expects.
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ExpectOneOwnMessageAtTheEnd(messages, c.message);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     EXPECT_EQ(fs::file_size("out.png"), 0u) << c.width;
   }
@@ -316,19 +358,23 @@
 TEST_F(SnapshotPngTest, AnythingButARegularFileIsRefusedAtOnceWithTheReason) {
   struct KindCase {
     const char* name;
+    fs::file_type type;  // of out.png itself, not of what a link leads to
     std::function<void()> make;
     const char* reason;
   };
   const KindCase cases[] = {
-      {"FIFO", [] { ASSERT_EQ(mkfifo("out.png", 0644), 0); },
+      {"FIFO", fs::file_type::fifo, [] { ASSERT_EQ(mkfifo("out.png", 0644), 0); },
        "it is a named pipe (FIFO), not a regular file"},
-      {"device", [] { fs::create_symlink("/dev/full", "out.png"); },
+      {"device", fs::file_type::symlink, [] { fs::create_symlink("/dev/full", "out.png"); },
        "it is a device, not a regular file"},
-      {"folder", [] { fs::create_directory("out.png"); }, "it is a folder"},
+      {"folder", fs::file_type::directory, [] { fs::create_directory("out.png"); },
+       "it is a folder"},
   };
   for (const KindCase& c : cases) {
     fs::remove("out.png");
     c.make();
+    // A fatal failure inside `make` leaves only `make`; without the entry there is no case.
+    ASSERT_EQ(fs::symlink_status("out.png").type(), c.type) << c.name;
     std::vector<unsigned char> frame = TwoByTwoFrame();
     std::string failure;
     bool written = true;
@@ -339,6 +385,11 @@
     EXPECT_FALSE(written) << c.name;
     EXPECT_EQ(failure, c.reason) << c.name;
     EXPECT_EQ(frame, TwoByTwoFrame()) << c.name << ": nothing was encoded";
+    // Neither removed nor replaced by a file, and a link still leads where it led.
+    EXPECT_EQ(fs::symlink_status("out.png").type(), c.type) << c.name;
+    if (fs::is_symlink("out.png")) {
+      EXPECT_EQ(fs::read_symlink("out.png").string(), "/dev/full") << c.name;
+    }
   }
   fs::remove("out.png");
 }
